A sort with so many runs that they must first be merged into longer ones says nothing to the program's progress handler during those passes, so a big sort looks stuck. Report how far this merging has come, as one count rising to its total across the passes.

When there are more than kFanIn (64) runs, reduceRuns reads every record back from the temporary file and writes it to a new one, and it repeats this until at most 64 runs remain. On a large table that is long disk work, yet the sink passed to mergeRuns only puts the record and returns 0 or -1. The host already has zrtProgress for long work, with names such as "sort" and "sort: writing", so I use it here under the name "sort: merging".

I want one count for the whole reduction, not one that restarts with each pass, because a bar that jumps back to zero tells a user little. The number of passes follows from the number of runs, since each pass turns n runs into n / 64 rounded up. Each pass writes every record once, so the total is stats_.ulRecords times the number of passes. This relies on ulRecords matching the records held in the runs, which is probably so by the time output starts. Reporting once per finished group would be simpler, but a group can hold 64 large runs and would leave long silences. The contract of zrtProgress asks for at most one call per block of records, so I report every 65536 records and once more when the count reaches the total.

Take 5000 runs of 100 records. They become 79 runs and then 2, so there are two passes and the total is 1000000. Today the handler hears nothing from this stage. With the change it hears 65536 of 1000000 first, then each further multiple up to 983040, and finally 1000000. With 70 runs of 10 records there is one pass and a single report, 700 of 700. With 64 runs or fewer the loop does not run and no report is made.

A failed put still returns -1, and that record is not counted. The last report comes when the last record is put, before endRun writes out the buffer, so a full disk can still fail the sort after it; the return value remains the verdict. A test should use a small batch capacity to force more than 64 runs, then check that the counts rise, that the total stays constant and that the last count equals it. It should also check that 64 runs give no "sort: merging" report.

@@ -24,6 +24,7 @@
 
 constexpr uint64_t kDefaultBudgetKiB = 65536;
 constexpr size_t kFanIn = 64;  // runs merged at once
+constexpr uint64_t kProgressRecords = 65536;  // records merged from one progress report to the next
 constexpr size_t kMinIoBytes = 64 * 1024;
 constexpr size_t kMaxIoBytes = 4 * 1024 * 1024;
 constexpr uint32_t kMaxKeys = 4096;
@@ -220,8 +221,15 @@
         return true;
     }
 
-    // Merges groups of runs into longer runs of a new file until one merge can take them all.
+    // Merges groups of runs into longer runs of a new file until one merge can take them all,
+    // and tells the program how far that has come.
     bool reduceRuns() {
+        // Each pass writes every record once, and the number of runs tells how many passes
+        // there will be: the progress is one count over all of them.
+        uint64_t done = 0;
+        uint64_t total = 0;
+        for (size_t n = runs_.size(); n > kFanIn; n = (n + kFanIn - 1) / kFanIn)
+            total += stats_.ulRecords;
         while (runs_.size() > kFanIn) {
             auto next = std::make_unique<RunFile>();
             if (!next->create()) return false;
@@ -233,7 +241,13 @@
                 writer.beginRun();
                 const int32_t rc =
                     mergeRuns(*file_, group, recordLen_, keys_, ioBytes_,
-                              [&](const uint8_t* r) { return writer.put(r) ? 0 : -1; });
+                              [&](const uint8_t* r) {
+                                  if (!writer.put(r)) return -1;
+                                  ++done;
+                                  if (done % kProgressRecords == 0 || done == total)
+                                      zrtProgress("sort: merging", done, total);
+                                  return 0;
+                              });
                 Run run;
                 if (!writer.endRun(run) || rc != 0) return false;
                 merged.push_back(run);
